Where the Video Poker end-to-end tests hold cards, they always hold cards 1 and 3, always with the number keys. No test checks that a held card survives the draw, or that the class the server reports fits the cards it sent. A draw that replaced a held card, or a wrongly classed hand, could therefore pass while the money still adds up. Please cover other choices of holds, from none to all five, and setting and releasing holds with the Hold buttons. Also check the cards and classes themselves in the existing played sessions.

The scripted round in `Round` takes the number of coins and a wait, and its hold keys are fixed: after the deal it sends `Keys("13d")`. Every round built from it therefore holds cards 1 and 3 and then draws. The other three places are never held by these sessions, and neither are an empty hold, a full hold or two neighbouring cards.

The second gap is in what is checked afterwards. The long session ends with `winningRows`, `ExpectMetersAddUp` and the wallet, which are all about money. Money follows from the class the server reports, so it can add up perfectly on a class that does not belong to the cards. The animations test compares the traffic of two runs with each other, and a wrong hand that is wrong in the same way twice still compares equal.

The means to close this gap are already in the file. `CardsOf` turns an answer into its suit and value pairs in place order, and it reads both `FIRSTDEALANSWER` and `FINALDEALANSWER` for the picture test. `PlayedRounds` gives the holds the client sent and the two classes, `dealClass` and `drawClass`. What is missing is something that puts the cards, the holds and the classes side by side for a whole session. I move `CardsOf` above the first test so that all sessions can use it, and its body stays as it is apart from the type alias for the list.

The new check, `ExpectCardsFollowTheHolds`, collects the cards of the taken deal and draw answers and requires as many of each as there are played rounds. For each round it expects five different cards in both hands, the same card in every held place, and reported classes that match the cards. It takes only the traffic, where `ExpectMetersAddUp` also takes the starting balance, so a test that already has a session needs one more line.

For the class I have a choice. The rules header declares `EvaluatePokerHand`, and calling it would be shorter. However, the server most likely classes its hands with that same function, so a mistake in it would agree with itself. I therefore write a small classification in the test, `ClassOfCards`, which works from counts of each value, one flag for the suit and the lowest and highest value. It returns the enumerators of `HandClass`, so it shares the numbering but not the logic.

The ace is the delicate case, because the cards carry it as value 1. Ace, ten, jack, queen and king have a lowest value of 1 and a highest value of 13, so a plain span test would miss the straight. `ClassOfCards` recognises it by five distinct values with 1 as the lowest and 10 as the next one up. Ace to five passes the span test, since 5 minus 1 is 4. Queen, king, ace, two, three passes neither test, which fits the rule in the header that no straight wraps round the ace. A pair pays when its value is 1 or at least 11.

The order of the remaining tests matters as well. Two distinct values mean either four of a kind or a full house, so four of a kind is decided first. Three distinct values mean either three of a kind or two pair, so three of a kind is decided first there. Only then is a single pair left to judge, and `highPair` can safely be read at that point because the hands with two groups have already returned.

I do not require a thrown card to differ from the one that replaces it in the same place. A machine that deals from the rest of the deck probably guarantees this, but I have not confirmed how the server draws. Instead the check counts the unheld places whose card changed and expects at least one over the session. That catches a draw that does nothing, and it does not state a rule about the discards that I would have to verify first. Every session that uses the check throws cards away, and its comment states this condition.

`Round` gets a third parameter for the hold keys, with `"13"` as its default. Existing calls such as `Round(coins, 40)` therefore produce exactly the same script: key 1, key 3, key d. The call `Round(1, 40, "24")` sends key 2, key 4, key d, and `HoldsOf("24")` gives the expected text `nynyn`. Today that round cannot be asked for through the helper at all.

The new session plays ten rounds of one coin at the smallest coin value: no card, each single card, 2 with 4, the three cards 5, 3 and 1 pressed in that order, all but card 3, and all five. I considered all 32 combinations, but they would make the test several times longer and would mostly repeat the same independent toggles. The insert of $500 covers ten one-coin rounds with plenty left over. With all five held, the drawn class must equal the dealt class, and I state that separately because it is the clearest case to read when something fails.

As an example, suppose card 1 is dealt as the king of hearts and is held, and the draw answer carries the four of clubs in that place. In the present session the meters and the wallet only see the class and the win, so they stay consistent and raise no objection. With the new check, place 1 is marked `y` in the round's holds, the two pairs differ, and the failure names the round and the card. Likewise, if a pair of tens were reported as class 1, `ClassOfCards` would return 0 and the comparison would fail.

The Hold buttons need a test of their own, since the keys skip the mouse path. It clicks the second and the fifth button and expects marks `nynny`. It then clicks the second one again and presses key 4, and expects `nnnyy` both on the screen and in the draw. The client header describes a hold request as a toggle, so the second click releases the card. I leave five frames after each click, so that no two requests for one card fall into the same frame.

The picture test currently loops over the places and compares each HELD mark with `i == 0 || i == 2`. I turn the reading of the marks into `HeldMarks`, which returns the same y/n text as the holds in the traffic, so both picture tests compare whole texts. The threshold and the places stay the same, so `ynynn` is exactly as strict as the loop was. I also check that the cards without a mark show their dealt faces at that moment, because the test so far confirms faces only after the draw. Cards 1 and 3 are left out there, since the 44 by 16 mark covers too much of a 53 by 73 card for the 0.9 share.

Apart from that, the existing assertions stay as they are, and the played sessions gain the card check beside them. What the tests should pin down is the agreement between the holds, the cards and the classes, without fixing particular cards for a seed. A different but correct shuffle would then not break the new checks.

@@ -2,16 +2,18 @@
 // backend: sessions that insert money, bet one to five coins at each coin
 // value, hold and draw and cash out, with the meters adding up to the
 // server's balance after every draw and the wallet moving by the server's
-// net; animations on and off; the options dialog, the options files and a
-// second start; Help.
+// net; the cards the holds keep and the classes of the hands; animations on
+// and off; the options dialog, the options files and a second start; Help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/video_poker/video_poker_client.h"
@@ -33,19 +35,112 @@
   return lines;
 }
 
-// One round: the coins bet with Bet 1 coin, cards 1 and 3 held, the draw.
+// One round: the coins bet with Bet 1 coin, the cards of the keys `holds`
+// held (cards 1 and 3 unless given), the draw.
 // `dealWait` frames let the deal's flip end before the holds; the holds open
 // only then and drop earlier keys, so the wait leaves room for a busy machine.
-std::string Round(int coins, int dealWait) {
+std::string Round(int coins, int dealWait, const std::string& holds = "13") {
   return Keys(std::string(coins, 'b')) + "key d\nwait FIRSTDEALANSWER\nframes " +
-         std::to_string(dealWait) + "\n" + Keys("13d") +
+         std::to_string(dealWait) + "\n" + Keys(holds + "d") +
          "wait FINALDEALANSWER\nwait BEGINPLAYANSWER\nframes 10\n";
+}
+
+// What a played round's holds read after these hold keys: y or n by place.
+std::string HoldsOf(const std::string& keys) {
+  std::string holds(kHandCards, 'n');
+  for (char k : keys) holds[k - '1'] = 'y';
+  return holds;
 }
 
 std::string Money(double amount) {
   char text[32];
   std::snprintf(text, sizeof text, "balance=%.2f", amount);
   return text;
+}
+
+// The cards of an answer, in place order, as (suit, value).
+using PlacedCards = std::vector<std::pair<int, int>>;
+PlacedCards CardsOf(const std::string& text) {
+  static const char* kSuits[] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
+  PlacedCards cards;
+  size_t at = 0;
+  int suit = -1;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('&', at), text.size());
+    const std::string pair = text.substr(at, end - at);
+    if (pair.rfind("TYPE=", 0) == 0) {
+      for (int i = 0; i < 4; ++i) {
+        if (pair.substr(5) == kSuits[i]) suit = i;
+      }
+    } else if (pair.rfind("VALUE=", 0) == 0) {
+      cards.push_back({suit, std::atoi(pair.c_str() + 6)});
+    }
+    at = end + 1;
+  }
+  return cards;
+}
+
+// The class of five cards, told from the cards alone and not with the game's
+// own evaluation, so that a mistake there does not agree with itself.
+int ClassOfCards(const PlacedCards& cards) {
+  std::map<int, int> counts;  // how many cards of each value
+  bool flush = true;
+  for (const auto& [suit, value] : cards) {
+    ++counts[value];
+    flush = flush && suit == cards[0].first;
+  }
+  int most = 0;
+  bool highPair = false;
+  for (const auto& [value, count] : counts) {
+    most = std::max(most, count);
+    highPair = highPair || (count == 2 && (value == 1 || value >= 11));
+  }
+  const size_t values = counts.size();
+  const int low = counts.begin()->first, high = counts.rbegin()->first;
+  // The ace is value 1; with a ten as the next value it stands above the king.
+  const bool tenToAce = values == 5 && low == 1 && counts.lower_bound(2)->first == 10;
+  const bool straight = tenToAce || (values == 5 && high - low == 4);
+  if (straight && flush) return tenToAce ? HandClass::kRoyalFlush : HandClass::kStraightFlush;
+  if (most == 4) return HandClass::kFourOfAKind;
+  if (values == 2) return HandClass::kFullHouse;
+  if (flush) return HandClass::kFlush;
+  if (straight) return HandClass::kStraight;
+  if (most == 3) return HandClass::kThreeOfAKind;
+  if (values == 3) return HandClass::kTwoPair;
+  return highPair ? HandClass::kJacksOrBetter : HandClass::kNothing;
+}
+
+// In every round both answers carry five different cards and the class of
+// those cards, and a held card stays in its place through the draw. The
+// session must leave cards unheld somewhere: some of them have to change.
+void ExpectCardsFollowTheHolds(const std::vector<TrafficLine>& traffic) {
+  std::vector<PlacedCards> dealt, drawn;
+  for (const TrafficLine& line : traffic) {
+    if (line.taken && line.command == "FIRSTDEALANSWER") dealt.push_back(CardsOf(line.text));
+    if (line.taken && line.command == "FINALDEALANSWER") drawn.push_back(CardsOf(line.text));
+  }
+  const std::vector<PlayedRound> rounds = PlayedRounds(traffic);
+  ASSERT_EQ(dealt.size(), rounds.size());
+  ASSERT_EQ(drawn.size(), rounds.size());
+  int changed = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("cards of round " + std::to_string(i + 1));
+    ASSERT_EQ(rounds[i].holds.size(), 5u);
+    for (const PlacedCards& cards : {dealt[i], drawn[i]}) {
+      ASSERT_EQ(cards.size(), 5u);
+      EXPECT_EQ(std::set<PlacedCards::value_type>(cards.begin(), cards.end()).size(), 5u);
+    }
+    EXPECT_EQ(rounds[i].dealClass, ClassOfCards(dealt[i]));
+    EXPECT_EQ(rounds[i].drawClass, ClassOfCards(drawn[i]));
+    for (size_t place = 0; place < 5; ++place) {
+      if (rounds[i].holds[place] == 'y') {
+        EXPECT_EQ(drawn[i][place], dealt[i][place]) << "held card " << place + 1;
+      } else if (drawn[i][place] != dealt[i][place]) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "the draws bring new cards";
 }
 
 TEST(VideoPokerEndToEnd, ASessionAtEveryCoinValueAddsUpToTheCent) {
@@ -81,6 +176,7 @@
     if (r.drawClass > 0) winningRows.insert(r.drawClass);
   }
   EXPECT_GE(winningRows.size(), 2u) << "wins on several rows of the pay table";
+  ExpectCardsFollowTheHolds(traffic);
   ExpectMetersAddUp(traffic, 3000);
   EXPECT_EQ(vp.Wallet(), Money(balance)) << "the wallet moved by the server's net";
 
@@ -110,30 +206,10 @@
     }
     wallets[animations] = vp.Wallet();
     EXPECT_EQ(PlayedRounds(vp.Traffic()).size(), 2u);
+    ExpectCardsFollowTheHolds(vp.Traffic());
   }
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_EQ(wallets[0], wallets[1]);
-}
-
-// The cards of an answer, in place order, as (suit, value).
-std::vector<std::pair<int, int>> CardsOf(const std::string& text) {
-  static const char* kSuits[] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
-  std::vector<std::pair<int, int>> cards;
-  size_t at = 0;
-  int suit = -1;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('&', at), text.size());
-    const std::string pair = text.substr(at, end - at);
-    if (pair.rfind("TYPE=", 0) == 0) {
-      for (int i = 0; i < 4; ++i) {
-        if (pair.substr(5) == kSuits[i]) suit = i;
-      }
-    } else if (pair.rfind("VALUE=", 0) == 0) {
-      cards.push_back({suit, std::atoi(pair.c_str() + 6)});
-    }
-    at = end + 1;
-  }
-  return cards;
 }
 
 bool Shows(const VideoPokerTree& vp, const Scene& scene, L::Point sheet, int w, int h,
@@ -143,6 +219,15 @@
 bool ShowsCard(const VideoPokerTree& vp, const Scene& scene, int place, L::Point sheet) {
   const L::Rect p = L::CardPlace(place);
   return Shows(vp, scene, sheet, p.w, p.h, {p.x, p.y});
+}
+// The HELD marks on the screen, written as a played round's holds.
+std::string HeldMarks(const VideoPokerTree& vp, const Scene& scene) {
+  const L::Rect m = L::kHeldMark;
+  std::string marks;
+  for (int i = 0; i < 5; ++i) {
+    marks += Shows(vp, scene, {m.x, m.y}, m.w, m.h, L::HeldMarkAt(i)) ? 'y' : 'n';
+  }
+  return marks;
 }
 
 // The machine's displays in a round with animations: five backs before it,
@@ -166,6 +251,7 @@
   const auto dealtCards = CardsOf(dealt), drawnCards = CardsOf(drawn);
   ASSERT_EQ(dealtCards.size(), 5u);
   ASSERT_EQ(drawnCards.size(), 5u);
+  ExpectCardsFollowTheHolds(vp.Traffic());
   const auto face = [](std::pair<int, int> c) {
     return L::kCardSheet[card_sheet::SuitValueEntry(c.first, c.second)];
   };
@@ -180,11 +266,10 @@
   }
   EXPECT_GE(turning, 1) << "a card caught between its back and its face";
   const Scene held = vp.Shot("held.png");
-  for (int i = 0; i < 5; ++i) {
-    const L::Rect m = L::kHeldMark;
-    EXPECT_EQ(Shows(vp, held, {m.x, m.y}, m.w, m.h, L::HeldMarkAt(i)), i == 0 || i == 2)
-        << "HELD " << i;
-  }
+  EXPECT_EQ(HeldMarks(vp, held), "ynynn");
+  // The cards without a mark over them show the faces dealt.
+  for (int i : {1, 3, 4})
+    EXPECT_TRUE(ShowsCard(vp, held, i, face(dealtCards[i]))) << "dealt card " << i;
   const Scene shown = vp.Shot("drawn.png");
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(ShowsCard(vp, shown, i, face(drawnCards[i]))) << "card " << i;
@@ -192,6 +277,52 @@
   EXPECT_TRUE(Shows(vp, held, L::LitSource(column), column.w, column.h,
                     {L::OnScreen(column).x, L::OnScreen(column).y}))
       << "the five-coin column is lit while the cards are held";
+}
+
+// Rounds that hold no card, each card alone, several and all five: the draw
+// asks for just those holds and leaves just those cards.
+TEST(VideoPokerEndToEnd, EachChoiceOfHoldsKeepsItsCards) {
+  const std::vector<std::string> choices = {"",  "1",  "2",   "3",    "4",
+                                            "5", "24", "531", "1245", "12345"};
+  VideoPokerTree vp;
+  vp.WriteCasinoCfg(1, 0, 1, 0);
+  std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + ClickButton(kLastInsertButton) +
+                       ClickButton(kFirstCoinValueButton);
+  for (const std::string& holds : choices) script += Round(1, 40, holds);
+  script += "close\nwait CLIENTEXITANSWER\n";
+  ASSERT_EQ(vp.Run(script, SceneKnobs(kSessionSeed), 90000), 0) << vp.Record();
+
+  const std::vector<TrafficLine> traffic = vp.Traffic();
+  const std::vector<PlayedRound> rounds = PlayedRounds(traffic);
+  ASSERT_EQ(rounds.size(), choices.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].holds, HoldsOf(choices[i])) << "round " << i + 1;
+  }
+  ExpectCardsFollowTheHolds(traffic);
+  EXPECT_EQ(rounds.back().drawClass, rounds.back().dealClass) << "all five cards were held";
+  ExpectMetersAddUp(traffic, 3000);
+}
+
+// The Hold buttons set a hold and a second click releases it; the marks on
+// the screen and the draw agree, also with a key pressed among the clicks.
+TEST(VideoPokerEndToEnd, TheHoldButtonsMarkAndReleaseTheCards) {
+  VideoPokerTree vp;
+  vp.WriteCasinoCfg(1, 0, 1, 0);
+  const std::string script =
+      "wait BEGINPLAYANSWER\nframes 5\n" + ClickButton(kFirstInsertButton + 2) +
+      "key b\nkey d\nwait FIRSTDEALANSWER\nframes 40\n" + ClickButton(kFirstHoldButton + 1) +
+      "frames 5\n" + ClickButton(kLastHoldButton) + "frames 5\nshot marked.png\n" +
+      ClickButton(kFirstHoldButton + 1) +
+      "frames 5\nkey 4\nframes 5\nshot changed.png\nkey d\nwait FINALDEALANSWER\n"
+      "wait BEGINPLAYANSWER\nframes 5\nclose\nwait CLIENTEXITANSWER\n";
+  ASSERT_EQ(vp.Run(script, SceneKnobs("3")), 0) << vp.Record();
+
+  EXPECT_EQ(HeldMarks(vp, vp.Shot("marked.png")), HoldsOf("25"));
+  EXPECT_EQ(HeldMarks(vp, vp.Shot("changed.png")), HoldsOf("45"));
+  const std::vector<PlayedRound> rounds = PlayedRounds(vp.Traffic());
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].holds, HoldsOf("45"));
+  ExpectCardsFollowTheHolds(vp.Traffic());
 }
 
 TEST(VideoPokerEndToEnd, TheOptionsDialogAndTheCoinValueReachTheNextStart) {
